The table tests do not cover a table's own default text style. PwDbTable promises that a cell without a style uses the table's, but nothing checks this, and the shared read-back comparison ignores text styles, so a file format could lose them unnoticed. Check the fallback in both file formats, and compare cell text styles whenever a changed table is read back.

ChangeAndReadBack applies a change, saves the drawing, reads it back and compares the table in memory with its counterpart in the file. It compares the row kinds, the height of each row and the cell texts. It does not look at text styles. If a format dropped a cell's style while a test was changing rows or copying ranges, the comparison would still succeed. PwDbTable resolves a cell's style in three steps: its own style, then the table's, then the drawing's "Standard". The middle step, which is set through setTextStyle, has no test of its own here.

I put the general comparison in the helper, inside the loop that already visits every row. Each test that goes through the helper then gets it for free, and a failure message names the cell. The ids cannot be compared directly, because an id belongs to one drawing. The id from memory therefore goes through Same, which finds the object with the same handle in readBack. The helper's comment lists what it checks, so it has to mention text styles as well.

The helper alone is not enough, because cellTextStyle returns the resolved style. Suppose a writer stored the resolved style in each cell instead of leaving the cell without one. The resolved ids would still match after reading. The new test therefore goes further: it opens the table from the file for write, checks textStyle, and then changes the table's style once more. A cell that really has no style of its own must follow that change, while a cell with its own style must keep it.

As an example, take cell (1,0) with a null style, cell (1,1) with the style Bold, and the table's style set to Notes. In memory the two cells should give Notes and Bold. If the file lost the table's style, cell (1,0) would probably come back with "Standard". The present comparison accepts that, because kinds, heights and texts are all equal, whereas the new loop reports a mismatch for cell 1,0. When the table in the file is then switched to "Standard", cell (1,0) should give "Standard" and cell (1,1) should still give Bold. A flattened cell (1,0) would stay at Notes and fail.

I set the style of cell (1,0) to null explicitly instead of relying on what addTable leaves there, so the test does not depend on how the authoring code fills in cells. A row outside the table matters too: row 5 of a five-row table must give the null id even when the table has a default style, because the fallback must not hide a bad position. The texts should still equal kStart, since a style change has no business touching them. Both new styles use the serif font with different sizes, because only their identity matters here. The test is a TEST_P on Tables, so it runs once for the native format and once for the exchange format.

@@ -54,7 +54,7 @@
     }
 
     /// Applies `change` to the table open for write, then reads the drawing back from a file
-    /// and gives the table's texts there, checking kinds and heights too.
+    /// and gives the table's texts there, checking kinds, heights and cell text styles too.
     template <class Change>
     Rows ChangeAndReadBack(Change change, const std::string& name) {
         {
@@ -77,6 +77,11 @@
         EXPECT_EQ(Kinds(*after), Kinds(*before));
         for (unsigned r = 0; r < before->rowCount(); ++r) {
             EXPECT_EQ(after->rowHeight(r), before->rowHeight(r)) << "row " << r;
+            // An id belongs to one drawing, so the styles are matched by handle.
+            for (unsigned c = 0; c < before->columnCount(); ++c) {
+                EXPECT_EQ(after->cellTextStyle(r, c), Same(*readBack, before->cellTextStyle(r, c)))
+                    << "cell " << r << "," << c;
+            }
         }
         EXPECT_EQ(Texts(*after), Texts(*before));
         return Texts(*after);
@@ -137,6 +142,34 @@
     EXPECT_EQ(table->cellSpan(0, 1), 0u);
     EXPECT_EQ(table->cellSpan(1, 1), 1u);
     EXPECT_EQ(table->blockId(), read->modelSpaceId());
+}
+
+TEST_P(Tables, TableTextStyleServesCellsWithoutTheirOwn) {
+    PwDbObjectId bold;
+    PwDbObjectId notes;
+    ASSERT_EQ(PwDbAuthoring::addTextStyle(*drawing, u"Bold", {u"serif", 3.5, 0.8}, &bold),
+              StatusOk);
+    ASSERT_EQ(PwDbAuthoring::addTextStyle(*drawing, u"Notes", {u"serif", 2.0, 1.0}, &notes),
+              StatusOk);
+    const Rows rows = ChangeAndReadBack(
+        [&](PwDbTable& table) {
+            // A null style means that the cell has none of its own.
+            ASSERT_EQ(table.setCellTextStyle(1, 0, PwDbObjectId()), StatusOk);
+            ASSERT_EQ(table.setCellTextStyle(1, 1, bold), StatusOk);
+            ASSERT_EQ(table.setTextStyle(notes), StatusOk);
+            EXPECT_EQ(table.cellTextStyle(1, 0), notes);
+            EXPECT_EQ(table.cellTextStyle(1, 1), bold);
+            EXPECT_TRUE(table.cellTextStyle(5, 0).isNull()) << "no fallback outside the table";
+        },
+        "table-style");
+    EXPECT_EQ(rows, kStart);
+    // The file keeps the two levels apart: cell (1,0) still follows the table's style.
+    PwDbObjectPointer<PwDbTable> read(Same(*readBack, tableId), PwDb::OpenForWrite);
+    ASSERT_EQ(read.openStatus(), StatusOk);
+    EXPECT_EQ(read->textStyle(), Same(*readBack, notes));
+    ASSERT_EQ(read->setTextStyle(readBack->standardTextStyleId()), StatusOk);
+    EXPECT_EQ(read->cellTextStyle(1, 0), readBack->standardTextStyleId());
+    EXPECT_EQ(read->cellTextStyle(1, 1), Same(*readBack, bold));
 }
 
 TEST_P(Tables, InsertRowsAtTopMiddleAndEnd) {
